In a timeline scrolled sideways, a lesson that began left of the view keeps its rectangle's left edge off screen, so whatever is drawn there, such as its subject, disappears. While enough of the lesson is in view, its rectangle should start at the view's edge.

Today `barRect` hands back exactly what `laneRect` gives for the bar's units and lane, so the left edge follows the lesson's start wherever scrolling takes it. Take a bar from unit 60 to unit 240, with a `unitWidth` of 2 and a `scrollX` of 300. Its rectangle runs from -180 to 180. Half of it is in view, but text placed at the rectangle's left edge is not. The painter gets its rectangles from `barRect`, and appointment painters probably write the subject at the left, so a long lesson becomes an unlabelled block.

I hold the left edge at 0 while the bar's end is far enough to the right. In the example the rectangle becomes 0 to 180. Without a lower limit, the bar would be squeezed towards zero width as its end approaches the edge. I therefore keep `kMinimumBarWidth`, which is 28, and let the remainder slide out. With `scrollX` at 470 the present rectangle is -350 to 10, and the new one is -18 to 10. A bar that is already narrower than the limit keeps its own left edge, because the result never lies left of where the bar began.

I put this in `barRect` and leave `laneRect` alone. The painter also calls `laneRect` directly with a zero range, and that call should keep giving the plain position on the axis. Adjusting the text offset in each appointment painter would be the alternative, but those painters receive a rectangle with the scroll position already subtracted, and each of them would have to repeat the same adjustment for a negative left edge. One visible effect is that any rounding or stripe drawn on the left edge now appears at the view's edge, which I accept in exchange for a readable subject.

The view hit-tests with `barRect(...).contains(position)`. The right edge stays, and the left edge moves no further than 0, so the part of the bar at positive x is the same as before. Tests should pin down both examples, a bar starting at or right of 0 that comes back as it is, and a bar scrolled out completely that stays left of 0.

@@ -8,6 +8,22 @@
 #include "ui/calendar/calendar_context.h"
 
 #include <cmath>
+
+namespace {
+
+// The bar with its left edge held at the view's edge while its start is scrolled away, so that
+// what is drawn at its left stays in view. Its last kMinimumBarWidth pixels slide out instead of
+// being squeezed: a bar from -350 to 10 becomes one from -18 to 10.
+QRectF pinnedToView(const QRectF &bar)
+{
+    const double pinnedLeft = qMin(0.0, bar.right() - TimelineFrame::kMinimumBarWidth);
+    QRectF pinned = bar;
+    // Never further left than the bar itself, which also leaves bars that start in view alone.
+    pinned.setLeft(qMax(bar.left(), pinnedLeft));
+    return pinned;
+}
+
+} // namespace
 
 TimelineFrame TimelineFrame::make(const CalendarContext &context, const QSizeF &size,
                                   double scrollX, double scrollY, double minimumSlotWidth)
@@ -94,5 +110,6 @@
 
 QRectF TimelineFrame::barRect(const TimelineBar &bar) const
 {
-    return laneRect(bar.from, bar.to, bar.lane);
+    // Only the part left of the view is cut, so hit tests inside the view are not affected.
+    return pinnedToView(laneRect(bar.from, bar.to, bar.lane));
 }
